RunCase edits a possibly damaged table and restructures it, but it never looks at the result. Once the record writes are done the table is closed for good, and the restructure is the last thing tried before disconnecting. A bad memo pointer or record layout left by our own writing code therefore goes unnoticed. The case should read the table again after the writes and after each restructure. Restructuring should cover changing and deleting a field as well as adding one. Field reads should also reach the end of long tables, where appended records land. Existing inputs must keep their meaning.

RunCase today reads first and writes afterwards. It opens the table, walks it forwards and backwards, sets two fields on record 1, appends a record and closes the table. Then it calls XbeRestructureTable once, with "ZZ,Char,3,0" as the field to add, and disconnects. Nothing opens the table again after either step, so the readers only ever meet damage that came in with the input, never damage that the engine's own writing code produced from it.

That is a real gap for this kind of test. A write into a damaged table may succeed and still leave something odd behind, such as a memo reference or a record count that no longer fits the file. The next reader would be the one to trip over it. The case already pays for creating that state and then throws it away unread.

The walking code sits directly inside the block that runs when the open succeeds, so it cannot be used a second time. I turn it into a local lambda, walk, that works on whatever table is currently open, and I put the open call into openTable. A further lambda, readBack, opens the table, walks it and closes it, and simply returns if the open fails. Lambdas suit this place because the steps share the connection, the table handle, the table type and the path, which a free function would need as a string of parameters.

The walk has to ask for the field count and the record length each time it runs. Suppose the record length is 40 bytes and each restructure succeeds. Adding a three-character field should give 43, widening it to five should give 45, and deleting it should give 40 again. If I kept the first answers, the third walk would ask for a record image with the wrong length. Since fields and recordLength are declared inside walk, each call gets current values. It returns the field count because the write step still needs it.

The backward walk has a weakness of its own. It fetches only the record image, while the field, memo length and CRC calls happen only on the way forward. Each walk stops after 200 steps, so in a long table the fields of the last records are never read. Appended records land exactly there, so reading back with the walks as they are would miss the new record in any table of more than 199 visible records.

I therefore move the reading of one record into ReadRecord and call it from both directions. The order of calls for a record on the forward walk stays as it is: image, then the fields in turn, then the CRC. The length passed to XbeGetField is still reset to the full buffer size before each field, which matters because the call overwrites it.

Take an intact table of 300 visible records. At present the forward walk reads fields in records 1 to 200, the backward walk takes images of records 300 down to 101, record 301 is appended, and nobody looks at it. With the new lines the first pass also reads fields in records 300 down to 101. After the append, readBack goes over records 1 to 200 forwards and then 301 down to 102 backwards, so the appended record is read field by field.

For the restructures I use three requests in sequence. The first is the present one, which adds ZZ. The second changes ZZ to ZY with a length of 5, and the third deletes ZY. Each works on what the previous one left behind, and each is followed by readBack. On a table where adding works, the other two have a valid field to act on, and the surrounding, possibly damaged fields have to be carried across each time.

I considered taking field names from the table for the change and the deletion. A damaged name can contain a comma or a semicolon, which the list syntax uses as separators, so the request might mean something other than intended. The known names make sure that changing and deleting are reached whenever adding succeeds. The price is that this case does not convert or delete one of the table's original fields.

Failures need no special handling. The restructures are still tried when the first open failed, as now, and readBack gives up quietly if the table still cannot be opened. If adding ZZ is refused, the change and the deletion will probably fail with an unknown field, which is an acceptable outcome here. Reading after a refused restructure is useful too, because the table should then still be readable to the same extent as before.

The input layout does not change, so Pack stays as it is and both the libFuzzer entry and the mutation driver call RunCase as before. The cost is time. A case that opens successfully throughout now walks the table five times instead of once: once at the start, once after the writes and once after each of the three requests. The step limit keeps that bounded, but how many cases fit into a mutation run still has to be checked. It also has to be checked whether closing a table really drops its state in the engine's default settings, because a cached table would make the second read less independent.

There is no return value to assert on, because the contract of a case is only that it survives. What should be pinned down is that the existing seeds run through all five walks cleanly, ideally under an address sanitizer. A seed with a memo as its last field is the most telling one, since "memo text" is then written to the memo file and its length and content are fetched again after reopening. The header comment describes the sequence of steps, so I bring it into line with the new one.

@@ -3,7 +3,8 @@
  * only needing to survive damaged data. Pack builds inputs in the layout RunCase reads: a flag
  * byte (bit 0 FoxPro, bit 1 show deleted), a four-byte table size in native byte order, the table
  * bytes, then the memo bytes. RunCase writes the files, opens the table, walks it both ways, reads
- * fields, writes, appends and restructures, ignoring return codes.
+ * fields, writes and appends. It then reads the table back, restructures it by adding, changing and
+ * deleting a field, and reads it back after each of these. Failures are ignored.
  */
 #include "table_reader_fuzz.h"
 
@@ -19,6 +20,23 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the current record as an image, field by field and as a CRC.
+void ReadRecord(XBEHANDLE t, uint16_t fields, uint32_t recordLength, std::vector<char>& image,
+                std::vector<char>& buffer) {
+  XbeGetRecord(t, image.data(), recordLength);
+  for (uint16_t f = 1; f <= fields; ++f) {
+    // The length is reset to the full buffer size before each field read.
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    XbeGetField(t, XBE_FIELD_ORDINAL(f), buffer.data(), &length, 0);
+    uint16_t empty = 0;
+    XbeIsEmpty(t, XBE_FIELD_ORDINAL(f), &empty);
+    uint32_t memoLength = 0;
+    XbeGetMemoLength(t, XBE_FIELD_ORDINAL(f), &memoLength);
+  }
+  uint32_t crc = 0;
+  XbeGetRecordCRC(t, &crc, 0);
 }
 }  // namespace
 
@@ -54,7 +72,13 @@
   if (XbeConnect(dir.c_str(), &c) != 0) return;
   const uint16_t type = foxPro ? XBE_CDX : XBE_NTX;
   XbeShowDeleted(showDeleted ? 1 : 0);
-  if (XbeOpenTable(c, (dir + "\\T").c_str(), nullptr, type, XBE_OEM, 0, 1, 0, &t) == 0) {
+  const std::string table = dir + "\\T";
+  const auto openTable = [&] {
+    return XbeOpenTable(c, table.c_str(), nullptr, type, XBE_OEM, 0, 1, 0, &t) == 0;
+  };
+  // Walks the open table both ways and gives its field count. The count and the record length are
+  // asked for on each call, since a restructure changes them.
+  const auto walk = [&] {
     uint16_t fields = 0;
     uint32_t recordLength = 0;
     XbeGetNumFields(t, &fields);
@@ -67,18 +91,7 @@
       uint16_t eof = 1;
       XbeAtEOF(t, &eof);
       if (eof) break;
-      XbeGetRecord(t, image.data(), recordLength);
-      for (uint16_t f = 1; f <= fields; ++f) {
-        // The length is reset to the full buffer size before each field read.
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        XbeGetField(t, XBE_FIELD_ORDINAL(f), buffer.data(), &length, 0);
-        uint16_t empty = 0;
-        XbeIsEmpty(t, XBE_FIELD_ORDINAL(f), &empty);
-        uint32_t memoLength = 0;
-        XbeGetMemoLength(t, XBE_FIELD_ORDINAL(f), &memoLength);
-      }
-      uint32_t crc = 0;
-      XbeGetRecordCRC(t, &crc, 0);
+      ReadRecord(t, fields, recordLength, image, buffer);
       XbeSkip(t, 1);
     }
     // Backwards from the bottom, going on after errors as a caller may.
@@ -87,13 +100,25 @@
       uint16_t bof = 1;
       XbeAtBOF(t, &bof);
       if (bof) break;
-      XbeGetRecord(t, image.data(), recordLength);
+      // Each walk stops after 200 steps, so the last records of a longer table, appended ones
+      // among them, are reached only here.
+      ReadRecord(t, fields, recordLength, image, buffer);
       XbeSkip(t, -1);
     }
     XbeGotoBottom(t);
     XbeSkip(t, -3);
     uint32_t count = 0;
     XbeGetRecordCount(t, 1, &count);
+    return fields;
+  };
+  const auto readBack = [&] {
+    if (!openTable()) return;
+    walk();
+    XbeCloseTable(t);
+  };
+
+  if (openTable()) {
+    const uint16_t fields = walk();
     // Writing into a damaged table must fail cleanly or work.
     if (XbeGotoRecord(t, 1) == 0 && fields > 0) {
       XbeSetField(t, XBE_FIELD_ORDINAL(1), "12", 2);
@@ -102,9 +127,17 @@
     }
     if (XbeAppendRecord(t) == 0) XbeWriteRecord(t);
     XbeCloseTable(t);
+    // The readers must also survive what the writes made of the damaged table.
+    readBack();
   }
-  // Restructure is tried even when the open failed.
-  XbeRestructureTable(c, (dir + "\\T").c_str(), nullptr, type, XBE_OEM, 0, 2, "ZZ,Char,3,0", "", "");
+  // Restructure is tried even when the open failed. Each request (fields to add, delete, change)
+  // works on what the one before left.
+  const char* const requests[][3] = {
+      {"ZZ,Char,3,0", "", ""}, {"", "", "ZZ,ZY,Char,5,0"}, {"", "ZY", ""}};
+  for (const auto& request : requests) {
+    XbeRestructureTable(c, table.c_str(), nullptr, type, XBE_OEM, 0, 2, request[0], request[1], request[2]);
+    readBack();
+  }
   XbeDisconnect(c);
 }
 
